The archive file tests pin no cause for refusing to read a folder, a missing file, an empty file or an oversized one. They also do not check what keeping or writing a download reports when its folder cannot be created. Users see these causes, so the tests should fail if one goes blank, if two of those read refusals share a text, or if a failed save leaves files behind.

Every failure in the archive layer reaches the user as a text, and an empty text means success when a file is kept or written. A lost cause is therefore worse than an unhelpful message, because a download that was not saved would look saved. Around the symbolic link check, the present lines only confirm that a good file can be written, linked and read. The last failure checked for keeping is MoveWithoutReplacing into the absent folder "none", which must return ExclusiveMove::Failed with a non-empty error. That covers the move itself, but not KeepArchiveFile or WriteArchiveFile, whose returned text is what callers act on.

ReadArchiveFile promises a separate cause for a folder, for a file that cannot be read and for a file above ArchiveFileSizeLimit, and decoding refuses an empty file. I want one test that walks through these four paths and collects the causes in a list. Each path must give no contents and a non-empty error that is not in the list yet. I prefer this to comparing exact Russian sentences: the promise is that the causes differ, and a reworded message should not break the test. A shared text should break it, because a user told that a missing file is empty looks for the fault in the wrong place.

For the oversized case, the file is resized to ArchiveFileSizeLimit + 1, which is 4,194,305 bytes, the smallest size above the limit. Resizing avoids building that content in memory. The missing file stands for one that cannot be read. Taking away read permission would be a weaker choice, since a test run as root could still open the file.

For keeping, I need a failure that does not depend on permissions either. A regular file named "blocked" standing where the folder should be does this, because no folder can be created beneath it. KeepArchiveFile with that path as its folder and WriteArchiveFile to "blocked/copy.kvarc" must both return a non-empty cause. Afterwards the temporary folder must hold that one file, still reading "not a folder". AllFiles includes hidden files, so a forgotten temporary file would show up too. I leave the kept path unchecked, since it is only promised on success.

Suppose the reader began to answer "missing.kvarc" and "empty.kvarc" with the same sentence. The present checks on the linked file would still pass, whereas the new test fails on the second of the two paths and prints the repeated text. Likewise, if KeepArchiveFile returned an empty text for the folder "blocked", the MoveWithoutReplacing checks would not notice, but the new isEmpty check would. The program itself needs no change, and the existing checks stay as they are.

@@ -177,6 +177,29 @@
     EXPECT_TRUE(ReadArchiveFile(dir.filePath("link.kvarc")).contents);
 }
 
+// A folder, a missing file, an empty one and one over the size limit are each refused with a
+// cause of their own: the wrong cause would send the user looking in the wrong place.
+TEST(ArchiveFileRead, UnreadablePathsAreEachRefusedWithTheirOwnCause) {
+    QTemporaryDir dir;
+    QFile empty(dir.filePath("empty.kvarc"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile large(dir.filePath("large.kvarc"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(ArchiveFileSizeLimit + 1));
+    large.close();
+    QStringList causes;
+    for (const QString& path : {dir.path(), dir.filePath("missing.kvarc"), empty.fileName(),
+                                large.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        const ArchiveFileReadResult r = ReadArchiveFile(path);
+        EXPECT_FALSE(r.contents);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(causes.contains(r.error)) << r.error.toStdString();
+        causes << r.error;
+    }
+}
+
 // An existing file is never replaced, even one that appears after the name was proposed; two
 // programs keeping downloads of the same second at the same time get a file each.
 TEST(ArchiveFileKeep, NamesAreTakenExclusivelyAndNoFileIsEverReplaced) {
@@ -229,3 +252,18 @@
               ExclusiveMove::Failed);
     EXPECT_FALSE(error.isEmpty());
 }
+
+// An empty text means success, so a download that cannot be kept must give a cause; nothing is
+// left behind. Here a regular file stands where the folder should be.
+TEST(ArchiveFileKeep, AFolderThatCannotBeCreatedIsReportedAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    QFile blocked(dir.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.write("not a folder");
+    blocked.close();
+    QString kept;
+    EXPECT_FALSE(KeepArchiveFile(blocked.fileName(), Kept(), &kept).isEmpty());
+    EXPECT_FALSE(WriteArchiveFile(dir.filePath("blocked/copy.kvarc"), Kept()).isEmpty());
+    EXPECT_EQ(AllFiles(dir.path()), QStringList(blocked.fileName()));
+    EXPECT_EQ(ReadBytes(blocked.fileName()), "not a folder");
+}
